The golden streams can come out hollow without anyone being told. If the sample shift folder holds no .xml entry, the shift stream has no deliveries. A sample file that is empty becomes an empty delivery that looks like a real one. The layouts stream is just as trusting: if the generated document does not have its XML declaration alone on line one, some variants are damaged or equal to the usual text. Golden files recorded from such streams protect nothing. Building the streams should fail with a clear error in these cases, naming the folder or file at fault. Sound inputs must give the same deliveries as today.

Two builders depend on something they do not produce themselves. Shift depends on what lies in the sample folder, and Layouts depends on how GeneratedOrderDocument arranges its first line. Neither checks what it gets, so a bad input turns into a stream that has the right name and the right type but the wrong content. These streams are what golden files are recorded from, which makes a silent failure worse than usual: recording again would store the hollow result as the expected one.

In Shift, the only failure that shows today is a missing folder, because directory_iterator throws for it. A folder that exists but has no entry with the extension .xml passes straight through, and the comment above the function even states that the result is a stream with no deliveries. Nothing can be checked with such a stream, so I cannot think of a caller that wants it. The golden titles test passes the examples/shift folder of the source tree, which is meant to hold the sample deliveries.

The second gap in Shift is the reading. ReadText returns the whole file, and it returns an empty string when the file is missing, so a failure has no signal besides the empty text. Shift hands that text directly to Utf8ToUtf16 and appends the result. An empty text therefore becomes an empty delivery in the middle of the stream. It probably also affects the delivery after it, since the title pipeline works with the previous document, so the first visible difference may appear at a file that is perfectly fine.

Take a folder with 01.xml and 03.xml in order and 02.xml at zero bytes. The present lines give a stream of three deliveries whose second one is an empty UTF-16 string, and no error. With the new lines, ShiftDelivery reads 02.xml, finds the text empty and throws a std::runtime_error whose message ends with the path of 02.xml. If the folder holds only a readme, the present lines return zero deliveries, while the new lines throw and name the folder.

I also want ShiftDelivery to refuse an entry that is not a regular file. Shift selects entries by extension alone, so a subfolder called old.xml or a link that points nowhere is collected like any delivery. I considered passing over such entries in the loop, but a dangling link is a delivery that should be there, and skipping it would shorten the stream quietly, which is the very fault I am removing. Throwing treats both alike and tells the maintainer which entry to look at.

In Layouts, three variants cut or join the usual document at the first line break: other replaces the text before it, rootFirst drops the line, and doctype inserts a DOCTYPE after it. The comment there says openly that this relies on the declaration standing alone on line one. GeneratedOrderDocument promises that layout today, so the stream is sound now, but the promise lives in another file and nothing here notices when it is broken.

The effect of a broken promise is easy to work out. Suppose the generated text were the declaration followed directly by a root element, with no line break at all. Then find returns npos, and other.replace with npos as its count replaces the whole document, so only the single-quoted declaration is left. The expression npos + 1 wraps to 0, so rootFirst is the complete text with its declaration still in place, and doctype gets its DOCTYPE in front of the declaration. Since oneLine and crlf have no line break to act on either, six of the eight deliveries are the same text. Under the new lines, DeclarationLength throws before any of the three variants is made.

A missing line break is not the only way to go wrong. If the root's start tag shared line one with the declaration, a line break would be found, yet other and rootFirst would both lose the start tag. If the generator switched to CR LF, crlf would end its lines with CR CR LF. So DeclarationLength requires that line one starts with "<?xml" and that its first "?>" is also its end, which rejects a root on the same line as well as a trailing CR. If "?>" is absent altogether, npos + 2 wraps to 1, which cannot equal the size of a line that begins with "<?xml", so that case throws too.

An alternative for Layouts would be to compare the finished variants with the usual text and complain about duplicates. That would catch the case without a line break, but not the one where the root's start tag is lost, because those variants differ from the usual text while being broken. Checking the assumption itself is shorter and gives a message that states the cause. It also lets the three variants share one position instead of searching for the line break three times.

For the error type I choose std::runtime_error. The missing folder already surfaces as std::filesystem::filesystem_error, which derives from it through std::system_error, so a caller that catches std::runtime_error handles all of these failures in one place. An assert would vanish in a build with NDEBUG, and returning a partial stream would leave the decision to callers that have no means to recognise the problem.

Sound inputs must keep their bytes, because the golden files rest on them. The order of the files stays as the sort leaves it, the conversion is still Utf8ToUtf16 on the text from ReadText, and an extension of .XML is still passed over. In Layouts, the value from DeclarationLength is the same index that find returns, so the replacement, the substring and the insertion come out identical. The comments on Shift and on GoldenStreams have to change as well, since the first would otherwise describe an outcome that no longer occurs and the second should tell callers what can be thrown.

A test of the folder rules can go through GoldenStreams with a temporary folder. It should pin down that a folder without .xml entries throws, that a zero-byte .xml file throws with that file's name in the message, and that a folder with two small non-empty files gives a shift stream of two deliveries in the order of their names. The declaration check cannot be provoked from outside, because Layouts takes no argument and the generator keeps its promise. For that part, the existing golden comparison is the useful check, as it should show the layouts stream unchanged.

@@ -9,7 +9,9 @@
 #include "golden_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "support/generated_orders.h"
@@ -34,18 +36,34 @@
   return Deliver(test_support::GeneratedOrderDocument(order));
 }
 
-// A folder that does not exist makes directory_iterator throw, while one without .xml files gives
-// a stream with no deliveries. The extension must match exactly, so ".XML" is passed over.
+// Reads one delivery of the sample folder. ReadText has no way to report a failure but an empty
+// text, and an empty delivery in the stream would look like a recorded one, so it throws instead.
+// A subfolder or a dangling link with the right extension throws too: passing over it would
+// shorten the stream without a word.
+std::u16string ShiftDelivery(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file))
+    throw std::runtime_error("Sample shift delivery is not a file: " + file.string());
+  const std::string text = test_support::ReadText(file);
+  if (text.empty())
+    throw std::runtime_error("Sample shift delivery is empty or unreadable: " + file.string());
+  return platform::Utf8ToUtf16(text);
+}
+
+// A folder that does not exist makes directory_iterator throw. One without .xml entries throws as
+// well, because a stream with no deliveries checks nothing. The extension must match exactly, so
+// ".XML" is passed over.
 GoldenStream Shift(const std::string& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".xml") files.push_back(entry.path());
+  if (files.empty())
+    throw std::runtime_error("Sample shift folder has no .xml deliveries: " + folder);
   // Directory iteration has no defined order, so the paths are sorted to give the same sequence on
   // every machine; file names decide which delivery comes first.
   std::sort(files.begin(), files.end());
   GoldenStream stream{"shift", {}};
   for (const auto& file : files)
-    stream.deliveries.push_back(platform::Utf8ToUtf16(test_support::ReadText(file)));
+    stream.deliveries.push_back(ShiftDelivery(file));
   return stream;
 }
 
@@ -249,6 +267,22 @@
   return stream;
 }
 
+// The length of a document's first line, without the line break. Throws unless that line is the
+// XML declaration and nothing else, because the layouts below are cut and joined there. Without
+// the check they would lose their root or equal the usual document, and the stream would still
+// have its eight deliveries.
+std::size_t DeclarationLength(const std::string& document) {
+  const std::size_t lineBreak = document.find('\n');
+  if (lineBreak == std::string::npos)
+    throw std::runtime_error("Generated document has no line break after its declaration");
+  const std::string line = document.substr(0, lineBreak);
+  // The first "?>" has to end the line, so a root on the same line and a CR before the line break
+  // are both refused.
+  if (!line.starts_with("<?xml") || line.find("?>") + 2 != line.size())
+    throw std::runtime_error("Generated document has no declaration alone on line one: " + line);
+  return lineBreak;
+}
+
 // Layouts other than the usual one, a previous document that fits nowhere,
 // and documents the host writes with CR LF.
 GoldenStream Layouts() {
@@ -264,14 +298,15 @@
     if (c != '\n') oneLine += c;
   std::string crlf;
   for (char c : usual) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The next three variants swap the declaration, drop its line or insert a DOCTYPE after it. They
+  // rely on the generated document having its declaration alone on line one, which
+  // DeclarationLength makes sure of.
+  const std::size_t declaration = DeclarationLength(usual);
   std::string other = usual;
-  // Swaps the text before the first line break, which relies on the generated document having its
-  // declaration alone on line one. The next two variants rely on it too, dropping that line or
-  // inserting a DOCTYPE after it.
-  other.replace(0, other.find('\n'), "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>");
-  std::string rootFirst = usual.substr(usual.find('\n') + 1);
+  other.replace(0, declaration, "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>");
+  std::string rootFirst = usual.substr(declaration + 1);
   std::string doctype = usual;
-  doctype.insert(doctype.find('\n') + 1, "<!DOCTYPE a>\n");
+  doctype.insert(declaration + 1, "<!DOCTYPE a>\n");
   // The first of the two closing usual documents comes after the one with the DOCTYPE, which
   // cannot be placed inside another document. The last one follows a plain document again.
   for (const std::string& document : {usual, oneLine, crlf, other, rootFirst, doctype, usual, usual})
@@ -355,6 +390,9 @@
 
 // Builds everything anew on each call, including a thousand-line stream, so callers should keep
 // the result. Tests find a stream by its name, not by its position.
+// Throws std::runtime_error, or filesystem_error which derives from it, rather than return a hollow
+// stream: when the sample folder is missing or has no .xml entry, when one of those entries is not
+// a file or is empty, and when the generated document lacks the first line the layouts rely on.
 std::vector<GoldenStream> GoldenStreams(const std::string& shiftFolder) {
   return {Shift(shiftFolder), Lifecycle(), Purchase(), Layouts(), Corners(), Large()};
 }
